Length parsing accepts some ordinary text but returns the wrong length. A minus sign after a space, as in the formatter's own `~ -2' 6 1/4"`, is applied to the feet but not to the inches. `ParseValue` reads `-6 1/2` as -5.5. `5 1/2'` counts as five feet. A space typed after a unit stops the unit from being recognized. All of these should read as written, because a field that shows an approximate negative length must not change it when read back. A fraction of feet that cannot be read, such as `1/0'`, should be rejected.

The worst case is a length that the formatter writes and the parser then misreads. An approximate length starts with "~ ", and a negative one has its minus sign after that space. `ParseLengthWith` removes only the "~", so a space is left at the front of `rest`. The sign test looks at `rest[0]`, finds the space and leaves `negative` false.

Take -30.26 inches in the architectural format at precision 2, which should print as `~ -2' 6 1/4"`. Under the present lines the text before the foot mark is " -2", and `StringToDouble` skips the space and gives -2 feet. The inches then come back as 6.25, so the sum is -24 + 6.25 = -17.75, and the function still succeeds. When the sign is found behind the space, the feet are 2, the sum is 24 + 6.25 = 30.25, and the result is -30.25. The remaining 0.01 is the rounding that the "~" announces.

This matters in practice because the length exchange code in the viewer fills a control with `FormatLengthWith` and reads its text with `ParseLengthWith`. A field that nobody has touched can therefore give a different length. Typing a space before a negative length with feet and inches goes wrong in the same way.

I fix this in the parser and leave the formatter's "~ " as it is, because the displayed text is not at fault and typed spaces need the same treatment. I look past the spaces with `SkipSpaces` and erase them only when a minus sign follows. Text without a minus sign keeps its leading spaces and goes on exactly as it does now, so the foot mark test sees the same positions as before. Stripping the spaces in every case would be shorter, but it would move a foot mark that follows only spaces to the very start, where it is handled differently.

`ParseValueWith` has its own sign problem, and callers can reach it directly through `ParseValue`. The whole part is converted together with its minus sign, but the fraction is then always added. So "-6 1/2" gives -6 + 0.5 = -5.5, and "-0 1/2" comes out positive. I remember the sign in a `negative` flag and give it to the numerator, which yields -6.5 and -0.5. The alternative is to read a magnitude and negate it at the end, but the early returns store `value` in `length` as it stands, so each of them would need the negation too. Signing the numerator leaves those results alone.

The feet have a different weakness. Everything before the foot mark goes through `StringToDouble`, which reads one number and stops at a slash or at the space before a fraction. "5 1/2'" therefore becomes 5 feet, or 60 inches, and "1/2'" becomes a whole foot. `ParseValueWith` already reads fractions and mixed numbers, so I use it for feet text that contains a slash. I pass it the decimal format and inches as the unit so that the bare number comes back without conversion, and the existing multiplication by 12 then gives 66 and 6 inches.

I keep `StringToDouble` for feet text without a slash. It is lenient and reads unreadable text as 0, and some callers may rely on that, so I have no reason to tighten it here. With a slash, a failure now has to count: "1/0'" is accepted as one foot today and must return false. For that reason `ok` starts before the feet are read, and a failure in either part makes the whole result false. The inches are still read after a failure in the feet, so `length` keeps what could be computed. A mixed number with nothing after the slash, such as "5 1/'", still counts as its whole part, because the missing denominator case leaves `value` alone.

The last misreading is in the unit suffix. `EqualsNoCase` demands that the symbol end exactly where the text ends, so "cm " matches nothing and `unit` stays as the caller set it. The decimal branch of `ParseValueWith` probably ignores that failure, in which case "12.5 cm " is silently taken as 12.5 of the default unit. Whole numbers such as "5 cm " are probably rejected instead, which is safer but still unhelpful.

Letting spaces follow the match solves both. The comparison becomes `SkipSpaces(text, i) == text.size()`, which gives the same answer as before when no space follows. "m" still cannot match "mm", because the second letter is not a space, and "cm 6" is still refused. Trimming in the callers would also work, but then every caller would have to remember it, and `ParseUnitSuffix` can be called on its own.

Tests should pin the round trip of -30.26 at precision 2 to -30.25, and ` -5' 6"` to -66. `ParseValue` should give -6.5 for "-6 1/2" and -0.5 for "-0 1/2", with positive mixed numbers checked beside them. "5 1/2'" should give 66, `5 1/2' 3"` should give 69, and "1/0'" should fail. For the suffix, "12.5 cm " and "12.5 cm" should give equal lengths, and `5' 6" ` should give 66.

@@ -172,8 +172,8 @@
   return denominator <= kWholeNudge ? Denominator::kTooSmall : Denominator::kRead;
 }
 
-// Only the text is folded to lower case, so the symbol must be given in lower case. The match has
-// to reach the end of the text, which keeps "m" from matching "mm".
+// Only the text is folded to lower case, so the symbol must be given in lower case. Nothing but
+// spaces may follow the match, which keeps "m" from matching "mm" but accepts "cm ".
 bool EqualsNoCase(const mirova_ustring& text, size_t position, const char* symbol) {
   size_t i = position;
   for (const char* p = symbol; *p; ++p, ++i) {
@@ -182,7 +182,7 @@
     if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
     if (unit != static_cast<char16_t>(*p)) return false;
   }
-  return i == text.size();
+  return SkipSpaces(text, i) == text.size();
 }
 
 }  // namespace
@@ -556,21 +556,33 @@
   mirova_ustring rest = text;
   if (!rest.empty() && rest[0] == u'~') rest.erase(0, 1);
   // The sign is taken off first and applied to the sum, so that feet and inches count in the same
-  // direction: -5' 6" is -(60 + 6) = -66.
-  const bool negative = !rest.empty() && rest[0] == u'-';
-  if (negative) rest.erase(0, 1);
-
+  // direction: -5' 6" is -(60 + 6) = -66. Spaces may stand before it, as they do in the text of an
+  // approximate length, where "~ " comes ahead of the minus sign. Without a minus sign the spaces
+  // are left in place, since the number readers below skip them.
+  const size_t signPosition = SkipSpaces(rest, 0);
+  const bool negative = signPosition < rest.size() && rest[signPosition] == u'-';
+  if (negative) rest.erase(0, signPosition + 1);
+
+  bool ok = true;
   double feet = 0;
   const size_t footMark = rest.find(kFootMark);
   // A mark at the very start has no number before it and is left for ParseValueWith.
   if (footMark != mirova_ustring::npos && footMark > 0) {
-    feet = StringToDouble(rest.substr(0, footMark));
+    const mirova_ustring feetText = rest.substr(0, footMark);
+    if (feetText.find(u'/') == mirova_ustring::npos) {
+      feet = StringToDouble(feetText);
+    } else {
+      // StringToDouble would drop the fraction and read 5 1/2' as 5 feet. With inches as the unit
+      // the number comes back unconverted, so it is still a count of feet.
+      ok = ParseValueWith(feetText, feet, kDecimal, kInches);
+    }
     rest.erase(0, footMark + 1);
   }
   double inches = 0;
   // Nothing after the foot mark is fine: 5' alone is 60 inches. In architectural format 5' 6 1/2"
-  // leaves 6 1/2" for ParseValueWith, and the sum is 60 + 6.5 = 66.5.
-  const bool ok = rest.empty() || ParseValueWith(rest, inches, format, unit);
+  // leaves 6 1/2" for ParseValueWith, and the sum is 60 + 6.5 = 66.5. The inches are read even when
+  // the feet have failed, so that length holds all that could be computed.
+  if (!rest.empty() && !ParseValueWith(rest, inches, format, unit)) ok = false;
   length = feet * 12.0 + inches;
   if (negative) length = -length;
   return ok;
@@ -590,7 +602,10 @@
 
   size_t position = SkipSpaces(text, 0);
   const size_t numberStart = position;
-  if (position < text.size() && text[position] == u'-') ++position;
+  // The sign is part of the number read below, but the fraction of a mixed number is read on its
+  // own and needs to be told of it.
+  const bool negative = position < text.size() && text[position] == u'-';
+  if (negative) ++position;
   position = SkipDigits(text, position);
   // The integer before any separator, slash or space; the branches below extend or replace it. For
   // "3/4" it is the numerator.
@@ -630,7 +645,9 @@
       switch (ReadDenominator(text, position, denominator)) {
         case Denominator::kTooSmall: length = value; return false;
         case Denominator::kMissing: break;
-        case Denominator::kRead: value += numerator / denominator; break;
+        // The fraction counts in the direction of the sign: -6 1/2 is -(6 + 0.5) = -6.5. The sign
+        // of value would not do as the test, because the whole part of -0 1/2 is zero.
+        case Denominator::kRead: value += (negative ? -numerator : numerator) / denominator; break;
       }
       ok = ParseUnitSuffix(text, position, unit);
     } else {
@@ -643,8 +660,8 @@
   return ok;
 }
 
-// Digits and spaces before the symbol are skipped. An empty rest succeeds and leaves unit as the
-// caller set it; an unknown symbol fails and also leaves it alone.
+// Digits and spaces before the symbol are skipped, and so are spaces after it. An empty rest
+// succeeds and leaves unit as the caller set it; an unknown symbol fails and also leaves it alone.
 bool LengthFormatter::ParseUnitSuffix(const mirova_ustring& text, size_t position, int32_t& unit) {
   while (position < text.size() && (IsDigit(text[position]) || text[position] == u' ')) ++position;
   if (position >= text.size()) return true;
